Setting the sample rate on model 17 can succeed and still leave the board on the wrong clock. When the rate and ratio give a quotient a hair below a whole number, it is accepted as whole, but the divider comes out one too small. A generated clock of 200 MHz or more, or a divider above 65536, is also accepted, although it does not fit its registers and is cut off. The divider should be the whole number that was accepted. Settings that do not fit should be refused with InvalidPara before any register is written.

PortDividers makes two different judgements about the same quotient. It converts q to single precision to decide whether the quotient is whole, which lets a small floating-point error pass. The divider, however, has already been taken by casting the double q straight to int, and that cast truncates. If q lies just below an integer, the check sees the integer and the divider gets the number below it.

Take a rate of 48000 with f1 at 31 and f2 at 1, so b is 3072000, and a ratio of 255.999999. Then m is 12287999.952 and q is 3.999999984375. Near 4, single precision has a spacing of about 2.4e-7, so the check sees exactly 4 and returns true, while bclk is 3. The reference computed as in.generated / in.bclk is then about 4.096 MHz instead of about 3.072 MHz. Under the new lines the same input gives bclk 4, and the reference is about 3.072 MHz. The other branch has the same fault: a ratio of 32.0000001 gives a q just under 2, and mclk becomes 1 instead of 2.

The second weakness is range. The comment in WriteFrequencyRatio says the ratio has to stay below 1 to fit the three registers, but neither that function nor PortDividers enforces it. A rate of 192000 with a ratio of 1536 and the same factors gives a generated clock of 294.912 MHz and a quotient of exactly 24, so it is accepted. The ratio is 1.47456, and three 16-bit registers hold only the fractional part, which corresponds to 94.912 MHz. The call would report success with a clock that has nothing to do with the request. With the change it returns InvalidPara.

Dividers have a similar limit. They are stored less one in a 16-bit register, so 65536 is the largest that fits. With f1 at 65535, f2 at 1, a rate of 1000 and a ratio of 1, the quotient is 131072, and 131071 cast to uint16_t is stored as 65535, which means a divider of 65536. A larger quotient can even exceed int, where the cast is undefined, and today that cast runs before the isfinite test. I therefore compare the quotient with the limit first. I write the comparison so that infinity and NaN fail it as well, which makes a separate isfinite test unnecessary.

I keep the single-precision test as the definition of a whole quotient. Comparing the double exactly would also remove the mismatch, but it would refuse rates that are accepted today only because of a rounding error, and callers may depend on those. Taking the divider from the value that passed the test keeps that tolerance and makes the result agree with it. When the quotient is exact and in range, bclk, mclk and generated come out as before.

For the clock limit, a plain comparison of the generated clock with 200 MHz nearly works, but the word is rounded to nearest. A target just below 200 MHz can round up to 2^48, and then all three registers receive zero. So I put the word's arithmetic in one helper that both the check and WriteFrequencyRatio use, and I compare its result with 2^48 while it is still a double. The expression itself is the same, so a word that fits is unchanged. Since both calls pass 200000000, the reference no longer needs to be a parameter.

The refusal belongs in PortDividers because ZavrinSetSampleRateImpl already calls it for each selected port and returns InvalidPara when it is false, ahead of the first register write. A check inside WriteFrequencyRatio would come only after the fixed mode 7 words have been written, which would leave the board half programmed. The exports for both ports, the input alone and the output alone all go through this function, so they get the same behaviour.

Tests should pin down near-whole quotients in both directions, checking the stored divider and not just the return code. They should accept a divider of exactly 65536 and refuse 131072. A rate of 195312.5 with a ratio of 1024 gives exactly 200 MHz and should be refused with no register written. An ordinary case, such as 48000 with a ratio of 256, should still write 3 for bclk and 0 for mclk with an unchanged ratio word.

@@ -87,12 +87,21 @@
     return Write(DeviceIndex, at(0), 0);
 }
 
-int WriteFrequencyRatio(int DeviceIndex, uint16_t unit, double reference, double target)
-{
-    // The constant is 2^48, so the word is target / reference as a 48-bit fraction, rounded to
-    // nearest. A target of 50 MHz against 200 MHz is 1/4, or 2^46, and the top register gets
-    // 0x4000. The ratio has to stay below 1 to fit the three registers.
-    const auto word = static_cast<uint64_t>(281474976710656.0 * (target / reference) + 0.5);
+// 2^48, the first ratio word that no longer fits the three registers.
+constexpr double kRatioWordLimit = 281474976710656.0;
+
+// The ratio word of a target in Hz, still a double so that its range can be checked.
+double RatioWord(double target)
+{
+    // The word is target / 200 MHz as a 48-bit fraction; the half makes the later cast round to
+    // nearest. A target of 50 MHz is 1/4, or 2^46, and the top register gets 0x4000.
+    return kRatioWordLimit * (target / 200000000) + 0.5;
+}
+
+// The target has passed PortDividers, so its word fits.
+int WriteFrequencyRatio(int DeviceIndex, uint16_t unit, double target)
+{
+    const auto word = static_cast<uint64_t>(RatioWord(target));
     return WriteFrequencyRatioRegs(DeviceIndex, unit, 2, word);
 }
 
@@ -111,27 +120,28 @@
     return Read(DeviceIndex, input ? 0x1102 : 0x1112, &p.f2);
 }
 
-// The dividers of a port; false when the quotient has a fraction.
+// The largest divider a register holds: it is stored less one in 16 bits.
+constexpr float kMaxDivider = 65536.0f;
+
+// The dividers of a port; false when the quotient has a fraction, or when the divider or the
+// generated clock does not fit its registers.
 bool PortDividers(Port& p)
 {
     // At rate 48000 with f1 = 31 and f2 = 1, b is 48000 * 32 * 2 = 3072000. A ratio of 256 makes m
     // 12288000, so bclk is 4 and mclk 1; a ratio of 32 makes m 1536000, so bclk is 1 and mclk 2.
     const double b = p.rate * (p.f1 + 1.0) * (p.f2 + 1.0);
     const double m = p.rate * p.ratio;
-    double q;
-    if (m > b) {
-        q = m / b;
-        p.bclk = static_cast<int>(q);
-        p.mclk = 1;
-        p.generated = m;
-    } else {
-        q = b / m;
-        p.bclk = 1;
-        p.mclk = static_cast<int>(q);
-        p.generated = b;
-    }
-    const float single = static_cast<float>(q);
-    return std::isfinite(single) && single == std::trunc(single);
+    const bool above = m > b;
+    // Single precision absorbs rounding errors, so 3.99999998 counts as 4. The divider is taken
+    // from this value too, as truncating the double would give 3.
+    const float single = static_cast<float>(above ? m / b : b / m);
+    // Written so that an infinite or NaN quotient fails as well.
+    if (!(single <= kMaxDivider) || single != std::trunc(single)) return false;
+    p.generated = above ? m : b;
+    if (!(RatioWord(p.generated) < kRatioWordLimit)) return false;
+    p.bclk = above ? static_cast<int>(single) : 1;
+    p.mclk = above ? 1 : static_cast<int>(single);
+    return true;
 }
 
 bool UsableClock(double v)
@@ -268,7 +278,7 @@
     }
     // PortDividers fills the ports as it checks them, so it has to run before reference is taken
     // from in. Running it ahead of the first register write also keeps a rejected rate from
-    // changing the board.
+    // changing the board. The ratio words and dividers written below rely on its range checks.
     if ((input && !PortDividers(in)) || (output && !PortDividers(out))) return err::InvalidPara;
     if (input) reference = in.generated / in.bclk;
     const bool fast = reference > 15000000 && highSpeed != 0;
@@ -310,8 +320,8 @@
     for (const uint16_t unit : {uint16_t{0}, uint16_t{16}}) {
         if ((rc = WriteFrequencyRatioRegs(index, unit, 7, 0x4401000000ULL)) != 0) return rc;
     }
-    if (input && (rc = WriteFrequencyRatio(index, 0, 200000000, in.generated)) != 0) return rc;
-    if (output && (rc = WriteFrequencyRatio(index, 16, 200000000, out.generated)) != 0) return rc;
+    if (input && (rc = WriteFrequencyRatio(index, 0, in.generated)) != 0) return rc;
+    if (output && (rc = WriteFrequencyRatio(index, 16, out.generated)) != 0) return rc;
     if (input) {
         // Dividers are stored less one, so 4 is written as 3; ZavrinGetDividersImpl adds the one
         // back.
